The terminal picture tests check the whole braille grid only on a fresh terminal of exactly the grid's size. On a larger terminal they look at a handful of cells, so a row or column shifted inside the margins could pass. They never paint onto a screen that already shows something, and never try a terminal just one row or column too small. Please cover those three cases for braille pictures. For images, also check the position with a larger margin, what goes out when the screen is given back, and that removal clears the text row.

The strongest check on the braille output today is `EveryCellShowsTheDotsOfItsPixels`. It draws a dense screen and compares every cell with the canvas through `expectCanvasShown`. However, it always uses an emulator of `c.textRows()` rows and 80 columns, so the grid fills the terminal and its offset is always zero. An error in the offset of a single row or cell would not show there.

The larger terminal is covered by the test on 31 rows and 90 columns, and that test only samples. It reads the text in row 28, columns 6 to 17, and looks for dots in a few single cells such as row 4, column 6. If the painter put one middle row a column too far to the right, those checks would still pass. The picture is also a plain `sample(2)`, which has little drawn in its middle.

The cure is to combine the two: take the dense drawing and compare every cell of it inside a margin. The dense drawing currently sits inside the body of one test, so I move it into `busySample`, which starts from `sample(mode)` and adds the same sine, solid block, single pixel and dotted line. The existing test then calls it and keeps its requirement of more than 20 full cells.

The paint-and-feed steps are also repeated: declare a string, call `paintPicture`, write the string to the emulator. With several new tests doing the same, some of them twice on one emulator, I put these steps into `showSymbols`. It uses a fresh string on each call, so the second painting on an emulator sends only its own bytes. The old tests that need nothing but the resulting screen use it too. The image tests keep their own strings, because they search the bytes themselves.

For margins I choose one row above and below with none at the sides, three columns at the sides with none above, and four rows with eleven columns. I build each terminal size as the grid plus twice the margin. This matters because the header says only that the grid is in the middle and does not say which side gets the spare row when the difference is odd. A test that fixed that rounding would invent a rule, so only even differences appear.

Take mode 2, which has 25 text rows, with the margin of four and eleven. The terminal is 33 by 102, and the grid has to occupy rows 5 to 29 and columns 12 to 91. Under the present lines no such terminal is tried. Under the new ones `expectCanvasShown` receives 4 and 11 and compares all 2000 cells, and each cell outside that rectangle has to be empty or a blank.

The cells outside need that separate check because the grid comparison never looks at them. An emulator cell nobody has written reads as 0, while a written blank reads as a space, so the new condition accepts both. It says nothing about colour there, since nothing I know of promises one for the margin.

The limit between a picture and the message about the size is checked today with a terminal of 25 rows for mode 12, which is five rows short. An off-by-one in that comparison would slip through. The new test tries each mode with one row less than `c.textRows()`, and with the right number of rows but 79 columns. For mode 12 these are 29 by 80 and 30 by 79.

In both cases row 1 has to contain "at least 80x", and no cell may hold a braille character. I do not check the digits after the "x", because the existing expectation also stops at that point. The exact fit on the other side of the limit is already held by the test that compares every cell at the grid's own size.

Repainting is the third gap. The header describes each painting as the whole picture, so a second painting has to replace everything the grid showed before. Mode 9 and mode 2 both have 25 text rows, so the new test paints the dense mode 9 screen and then the sparse mode 2 one on the same 27 by 84 emulator. A painter that skipped blank cells without erasing them first would leave parts of the sine behind, and the second comparison would fail.

I keep the two pictures on equal grids on purpose, and an `ASSERT_EQ` on the row counts states that condition. Going from a tall grid to a shorter one would raise the question of who clears the rows left outside, which is probably handled somewhere but is not something I can state with confidence. The other transition I add is from the size message to a picture: a 25 by 80 emulator shows the message for mode 12, grows to 30 by 80 and is painted again. The grid then covers the whole terminal, so every cell of the message has to be overwritten.

For images the emulator shows nothing of the picture itself, so the position can only be read from the bytes. At 27 by 82 the test expects the move to row 2, column 2, directly before the image. Both margins are one there, which cannot tell a row from a column. At 31 by 90 the margins are three and five, so the output has to contain the move to row 4, column 6, followed at once by the protocol's opening bytes. Swapped coordinates would fail.

Taking an image off is checked today only by finding the sequences in the string from `removePicture`. I also write that string to the emulator that has just shown the text in row 25, and expect the row to be empty afterwards. The function for leaving the screen, `pictureRemovalOnLeaving`, gets a check in the protocol loop as well: kitty graphics must get a sequence of its own, and sixel and iTerm2 must not receive one. I compare only the opening `\x1b_G`, since the parameters after it are a detail I would rather leave free.

I considered extending the larger-terminal test in place, but its few fixed positions are easy to read and document the intended layout, so they stay next to the exhaustive check. No expectation is dropped or weakened, and the work stays within the tests. What still has to be confirmed is that everything passes with the program as it stands, the repainting and the one-short sizes above all, because those follow from the header's description and not from an existing check.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(pictureQueries(true, true).ends_with("\x1b[c"));
 }
 
+// Paints the canvas in symbols on the emulator, whose size is rows × columns.
+void showSymbols(Emulator& e, const Canvas& c, int rows, int columns) {
+    std::string out;
+    paintPicture(c, PictureTerminal{}, rows, columns, out);
+    e.write(out);
+}
+
 // A picture with a text row and a line, in a mode whose cells are `mode`'s.
 Canvas sample(int mode) {
     Canvas c;
@@ -68,9 +75,7 @@
         const Canvas c = sample(mode);
         const int rows = c.textRows();
         Emulator e(rows, 80);
-        std::string out;
-        paintPicture(c, PictureTerminal{}, rows, 80, out);
-        e.write(out);
+        showSymbols(e, c, rows, 80);
         EXPECT_EQ(e.text(rows, 1, 12), "Ymin= 0  ◄─┘");
         // A line one pixel high still shows in every cell it crosses.
         for (int col = 1; col <= 80; ++col) EXPECT_TRUE(brailleWithDots(e.ch(1, col))) << col;
@@ -104,26 +109,29 @@
     return full;
 }
 
+// The sample with much more drawn on it.
+Canvas busySample(int mode) {
+    Canvas c = sample(mode);
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // A sine of many periods: its middle rows are all but full.
+    c.setPoint(0, h / 2);
+    for (int i = 1; i <= 5000; ++i) {
+        const float x = w * static_cast<float>(i) / 5000;
+        c.lineTo(x, h / 2 + h / 4 * std::sin(static_cast<float>(i) * 0.3f));
+    }
+    // A solid block, a single pixel and a dotted line.
+    for (int y = 10; y < 40; ++y) c.line(20, static_cast<float>(y), 60, static_cast<float>(y));
+    c.setPoint(w - 5, h - 30);
+    c.line(0, h - 20, w - 1, h - 20, 0xCCCC);
+    return c;
+}
+
 TEST(PictureOnSymbols, EveryCellShowsTheDotsOfItsPixels) {
     for (int mode : {12, 9, 3, 2}) {
         SCOPED_TRACE(mode);
-        Canvas c = sample(mode);
-        const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-        // A sine of many periods: its middle rows are all but full.
-        c.setPoint(0, h / 2);
-        for (int i = 1; i <= 5000; ++i) {
-            const float x = w * static_cast<float>(i) / 5000;
-            c.lineTo(x, h / 2 + h / 4 * std::sin(static_cast<float>(i) * 0.3f));
-        }
-        // A solid block, a single pixel and a dotted line.
-        for (int y = 10; y < 40; ++y) c.line(20, static_cast<float>(y), 60, static_cast<float>(y));
-        c.setPoint(w - 5, h - 30);
-        c.line(0, h - 20, w - 1, h - 20, 0xCCCC);
-        const int rows = c.textRows();
-        Emulator e(rows, 80);
-        std::string out;
-        paintPicture(c, PictureTerminal{}, rows, 80, out);
-        e.write(out);
+        const Canvas c = busySample(mode);
+        Emulator e(c.textRows(), 80);
+        showSymbols(e, c, c.textRows(), 80);
         EXPECT_GT(expectCanvasShown(c, e), 20);
     }
 }
@@ -131,9 +139,7 @@
 TEST(PictureOnSymbols, SitsInTheMiddleOfALargerTerminalOrSaysWhatItNeeds) {
     const Canvas c = sample(2);
     Emulator e(31, 90);
-    std::string out;
-    paintPicture(c, PictureTerminal{}, 31, 90, out);
-    e.write(out);
+    showSymbols(e, c, 31, 90);
     EXPECT_EQ(e.text(28, 6, 17), "Ymin= 0  ◄─┘");  // rows 4-28, columns 6-85
     EXPECT_TRUE(brailleWithDots(e.ch(4, 6)));
     EXPECT_FALSE(braille(e.ch(3, 6)));
@@ -142,10 +148,69 @@
 
     const Canvas tall = sample(12);
     Emulator small(25, 80);
-    out.clear();
-    paintPicture(tall, PictureTerminal{}, 25, 80, out);
-    small.write(out);
+    showSymbols(small, tall, 25, 80);
     EXPECT_EQ(small.text(1, 1, 26), "OHMWISE needs at least 80x");
+}
+
+TEST(PictureOnSymbols, EveryCellKeepsItsPlaceInsideAMargin) {
+    struct Margin {
+        int top, left;  // as much again at the bottom and on the right
+    };
+    for (int mode : {12, 9, 3, 2}) {
+        const Canvas c = busySample(mode);
+        for (const Margin& m : {Margin{1, 0}, Margin{0, 3}, Margin{4, 11}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", margin " << m.top << "," << m.left);
+            const int rows = c.textRows() + 2 * m.top, columns = Canvas::COLUMNS + 2 * m.left;
+            Emulator e(rows, columns);
+            showSymbols(e, c, rows, columns);
+            EXPECT_GT(expectCanvasShown(c, e, m.top, m.left), 20);
+            // Nothing stands outside the grid.
+            for (int row = 1; row <= rows; ++row) {
+                for (int col = 1; col <= columns; ++col) {
+                    const bool inGrid = row > m.top && row <= m.top + c.textRows() && col > m.left &&
+                                        col <= m.left + Canvas::COLUMNS;
+                    const char32_t shown = e.ch(row, col);
+                    EXPECT_TRUE(inGrid || shown == 0 || shown == U' ') << row << "," << col;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureOnSymbols, OneRowOrColumnShortSaysTheSizeInsteadOfAPicture) {
+    struct Size {
+        int rows, columns;
+    };
+    for (int mode : {12, 9, 3, 2}) {
+        const Canvas c = sample(mode);
+        for (const Size& s : {Size{c.textRows() - 1, 80}, Size{c.textRows(), 79}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << s.rows << "," << s.columns);
+            Emulator e(s.rows, s.columns);
+            showSymbols(e, c, s.rows, s.columns);
+            EXPECT_NE(e.rowText(1).find("at least 80x"), std::string::npos);
+            for (int row = 1; row <= s.rows; ++row) {
+                for (int col = 1; col <= s.columns; ++col) EXPECT_FALSE(braille(e.ch(row, col))) << row << "," << col;
+            }
+        }
+    }
+}
+
+TEST(PictureOnSymbols, PaintingAgainLeavesNothingOfWhatTheGridShowed) {
+    const Canvas first = busySample(9), second = sample(2);
+    ASSERT_EQ(first.textRows(), second.textRows());  // the same grid, so the same cells
+    Emulator e(27, 84);
+    showSymbols(e, first, 27, 84);
+    expectCanvasShown(first, e, 1, 2);
+    showSymbols(e, second, 27, 84);
+    expectCanvasShown(second, e, 1, 2);
+
+    // The line about the size goes as well, once the terminal has grown.
+    const Canvas tall = busySample(12);
+    Emulator grown(25, 80);
+    showSymbols(grown, tall, 25, 80);
+    grown.resize(30, 80);
+    showSymbols(grown, tall, 30, 80);
+    expectCanvasShown(tall, grown);
 }
 
 TEST(PictureAsImage, EachProtocolSendsItsImageAtTheGridsCorner) {
@@ -166,6 +231,13 @@
         removePicture(PictureTerminal{k.protocol, 6, 13}, removal);
         EXPECT_NE(removal.find("\x1b[2J"), std::string::npos);
         EXPECT_EQ(removal.find("\x1b_Ga=d") != std::string::npos, k.protocol == PictureProtocol::Kitty);
+        // Only kitty's images need a sequence of their own on leaving.
+        const std::string leaving = pictureRemovalOnLeaving(k.protocol);
+        EXPECT_EQ(leaving.find("\x1b_G") != std::string::npos, k.protocol == PictureProtocol::Kitty);
+        // Margins of three rows and five columns, so that the two differ.
+        out.clear();
+        paintPicture(c, PictureTerminal{k.protocol, 6, 13}, 31, 90, out);
+        EXPECT_NE(out.find("\x1b[4;6H" + k.begins), std::string::npos) << static_cast<int>(k.protocol);
     }
 }
 
@@ -182,6 +254,11 @@
         if (p == PictureProtocol::Sixel) {
             EXPECT_NE(out.find("\"1;1;640;360"), std::string::npos);
         }
+        // The text goes with the image when the picture is taken off.
+        std::string removal;
+        removePicture(PictureTerminal{p, 8, 15}, removal);
+        e.write(removal);
+        EXPECT_EQ(e.rowText(25), "");
     }
 }
 
